MIME rules can only be loaded from shared-mime-info XML. The distribution's own XML file declares a document type and is refused, so its rules are out of reach, although update-mime-database also installs them in compiled form, as a file that starts with "MIME-Magic". Both the path and the buffer loading calls should accept that compiled form too and yield rules that detect just as XML rules do, including nested matches, masks, offset ranges and host byte order. A malformed compiled file should fail with an error entry and leave the rules loaded earlier untouched. XML loading keeps its results.

Today both loading calls assume XML. initFreeDesktopOrg hands the path straight to doc.loadFile and answers "Cannot read MIME rules: " plus the path when that fails. initFreeDesktopOrgBuffer parses the text with doc.loadBuffer, requires a root named mime-info and otherwise adds "Not a shared-mime-info document". Nothing looks at the first bytes to see whether the input is another representation of the same rules.

That matters because of what the XML loader refuses. The header says that a file declaring a document type is turned down and that the distribution's own file does declare one. So the most complete rule set on a typical Linux system cannot be loaded as XML. The same data exists in compiled form, written by update-mime-database, and that form carries no document type at all.

One alternative is to relax the document type refusal. I reject it: the refusal is a deliberate rule of the shared XML layer, it serves other users of that layer, and it does not belong to this file. Reading the compiled form leaves that rule alone and also spares us the unescaping and number conversion, because values and masks are stored there as raw bytes.

The other question is the interface. A separate public call would need a header change, and callers would have to know which form a file has. The compiled form starts with a fixed signature of twelve bytes, "MIME-Magic", a zero byte and a line feed. No well-formed XML document can start that way, so the two existing calls can tell the forms apart by themselves. kCompiledMagic is a string_view with an explicit length, because the zero byte would otherwise cut the literal short.

The layout after the signature is simple. A section line such as [50:image/png] gives priority and type, and the match lines follow until the next section. A match line has an optional nesting depth, ">", the offset, "=", a two-byte big-endian length and that many value bytes. Then come an optional "&" with a mask of the same length, an optional "~" with a word size, an optional "+" with a range length, and a line feed. The value may itself contain a line feed or a bracket, so I cannot split the text into lines first; the reader has to advance a position and trust the length.

For the numbers I use std::from_chars. It takes no leading blanks and no plus sign, reports overflow, and stops at the first character that is not a digit, which is exactly where the next separator should stand. The decimal helper is a template because a rule's priority is an int while depth, offset, word size and range are uint32_t. Every read of raw bytes goes through takeBytes, which compares the requested size with what remains, so a truncated file is refused and not read past its end.

Two fields need translation. The range length counts starting offsets, whereas a Match stores both ends of the range as included. A line with offset 4 and "+3" therefore becomes from 4 and to 6, and without "+" both ends are equal. A count of 0 is refused, and so is a count that would push the end beyond 32 bits.

The word size concerns host-order matches. Their value is stored big-endian with a word size of 2 or 4, and a little-endian machine must reverse the bytes within each word. For the value bytes 12 34 with "~2", a little-endian host gets 34 12 and a big-endian host keeps 12 34. The mask has to be reversed the same way, since its bytes line up with those of the value. With the default word size of 1 the reversal changes nothing. A word size of 0, or one that does not divide the length, is refused.

Nesting is given as a number per line, not by enclosing elements. The parent of a match at depth 2 is the latest match at depth 1 under the latest match at depth 0. I find it by starting at rule.matches and stepping into the children of the last entry once per level. If a level is empty, the line has no parent and the file is malformed. Walking from the top each time avoids keeping pointers into vectors that may reallocate, and real nesting is probably only a few levels deep.

Take a compiled text with the signature, [50:image/png] with its line feed, and one match ">0=" with length 4 and the bytes 89 50 4E 47. Under the present code the buffer call returns false with "Not a shared-mime-info document" as its last entry, and the path call fails with "Cannot read MIME rules: " and the path. With the new code both return true and add one rule of priority 50 for image/png, whose match has from 0, to 0 and those four value bytes.

Now cut the same text after the first two value bytes. The signature takes 12 bytes, the section line 15, and the ">0=" and the length another 5, so the reader stands at byte 32 and finds two bytes where it needs four. The call returns false with "Bad compiled magic near byte 32". The rules are gathered in a local vector that joins the object's list only after the last byte was accepted, so rules loaded earlier stay as they were.

I also refuse a line that has an unknown character where its line feed should be. Skipping such a line would be more lenient, but lines nested below it would then attach to whichever match came before, and a rule could hold for the wrong data. A clear failure is safer for something that names file types.

The path call needs one extra step, because the XML document would otherwise be parsed before anyone sees the raw bytes. It reads the file with qmdisk::readFileToString and, if the signature is there, passes the contents to the buffer call. In any other case, including an unreadable file, it falls through to the same doc.loadFile as before, so XML and missing files still get their entries from there. The cost is that an XML rules file is read twice, which seems acceptable for something that is probably loaded once at startup.

Tests should load a small compiled text through both calls and check detection for a plain match, a nested match at depth 1, a masked one and one with a range, at the last offset of the range and one past it. A "~2" value should detect the same data as a host16 match in XML. Refusals worth pinning down are a truncated value, a depth without a parent, a range of 0 and a missing line feed, each time with getRuleCount unchanged. The existing tests already exercise XML loading and a missing file, and they should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Turns shared-mime-info XML into trees of byte comparisons and runs them over a file's contents
- * to name its MIME type. Loading goes from the path variant through the buffer variant to
- * readMatch, which converts text and numeric matches alike into plain value and mask bytes, so
- * detection needs no knowledge of a match's kind. Rules are gathered in a local list and join the
+ * Turns shared-mime-info rules, as XML or in the compiled form that update-mime-database writes,
+ * into trees of byte comparisons and runs them over a file's contents to name its MIME type.
+ * Loading goes from the path variant to the buffer variant. XML matches then go to readMatch,
+ * which converts text and numeric matches alike into plain value and mask bytes; compiled matches
+ * hold such bytes already and go to readCompiledMatch. So detection needs no knowledge of a
+ * match's kind. Rules are gathered in a local list and join the
  * object's list only when the whole document was accepted. Afterwards detect walks that list and
  * Match::holds descends through nested matches; without loaded rules nothing is detected.
  */
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "qmxml.h"
 
 namespace {
+
+// The first bytes of a compiled rules file. The length is given because of the zero byte inside.
+constexpr std::string_view kCompiledMagic("MIME-Magic\0\n", 12);
 
 // The value 0 to 15 of a hex digit in either case; -1 for another character, which callers must
 // test before they combine digits.
@@ -99,6 +106,79 @@
         out += static_cast<char>((value >> shift) & 0xFF);
     }
     return out;
+}
+
+// The readers of the compiled form below start at pos and move it behind what they accepted; pos
+// never passes the end of text.
+
+// Accepts the character c.
+bool take(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Accepts size bytes of any value.
+bool takeBytes(const std::string& text, size_t& pos, size_t size, std::string& out) {
+    if (text.size() - pos < size) return false;
+    out.assign(text, pos, size);
+    pos += size;
+    return true;
+}
+
+// Accepts a decimal number that fits in T.
+template <typename T>
+bool decimal(const std::string& text, size_t& pos, T& value) {
+    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    pos = static_cast<size_t>(end - text.data());
+    return true;
+}
+
+// The line that opens a rule: "[50:image/png]".
+bool readCompiledSection(const std::string& text, size_t& pos, int& priority, std::string& type) {
+    if (!take(text, pos, '[') || !decimal(text, pos, priority) || !take(text, pos, ':')) return false;
+    const size_t end = text.find_first_of("]\n", pos);
+    if (end == std::string::npos || end == pos) return false;
+    type.assign(text, pos, end - pos);
+    pos = end;
+    return take(text, pos, ']') && take(text, pos, '\n');
+}
+
+struct CompiledMatch {
+    uint32_t depth = 0;         // 0 for a match directly in its rule
+    uint32_t from = 0, to = 0;  // offset range, both included
+    std::string value, mask;
+};
+
+// One match: [depth] ">" offset "=" length value ["&" mask] ["~" word size] ["+" range length] "\n",
+// where length is two big-endian bytes and counts the value as well as the mask.
+bool readCompiledMatch(const std::string& text, size_t& pos, CompiledMatch& match) {
+    if (pos < text.size() && text[pos] != '>' && !decimal(text, pos, match.depth)) return false;
+    std::string length;
+    if (!take(text, pos, '>') || !decimal(text, pos, match.from) || !take(text, pos, '=') ||
+        !takeBytes(text, pos, 2, length)) {
+        return false;
+    }
+    const size_t size = static_cast<unsigned char>(length[0]) * 256u + static_cast<unsigned char>(length[1]);
+    if (!takeBytes(text, pos, size, match.value)) return false;
+    if (take(text, pos, '&') && !takeBytes(text, pos, size, match.mask)) return false;
+    uint32_t word = 1, range = 1;
+    if (take(text, pos, '~') && !decimal(text, pos, word)) return false;
+    if (take(text, pos, '+') && !decimal(text, pos, range)) return false;
+    if (!take(text, pos, '\n') || word == 0 || size % word != 0) return false;
+    // The range length counts offsets, so 1 means the first offset alone.
+    if (range == 0 || range - 1 > 0xFFFFFFFFu - match.from) return false;
+    match.to = match.from + (range - 1);
+    // Words in host order are stored big-endian; the other matches have a word size of 1.
+    if (std::endian::native == std::endian::little) {
+        for (std::string* bytes : {&match.value, &match.mask}) {
+            for (size_t i = 0; i < bytes->size(); i += word) {
+                std::reverse(bytes->begin() + i, bytes->begin() + i + word);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,6 +279,11 @@
 }
 
 bool ZeltrovaMimeTypeMagic::initFreeDesktopOrg(qmdisk::Env* env, const std::string& path, ZeltrovaException& ex) {
+    // Anything but a compiled file, an unreadable one too, is left to the XML loader and its errors.
+    std::string contents;
+    if (qmdisk::readFileToString(env, path, contents) && contents.starts_with(kCompiledMagic)) {
+        return initFreeDesktopOrgBuffer(contents, ex);
+    }
     qmxml::XMLDocPtr doc;
     if (!doc.loadFile(env, path, ex)) {
         ZEX_ADD(ex, "Cannot read MIME rules: " + path);
@@ -210,6 +295,36 @@
 }
 
 bool ZeltrovaMimeTypeMagic::initFreeDesktopOrgBuffer(const std::string& text, ZeltrovaException& ex) {
+    if (text.starts_with(kCompiledMagic)) {
+        std::vector<Rule> compiled;
+        size_t pos = kCompiledMagic.size();
+        while (pos < text.size()) {
+            Rule rule;
+            bool good = readCompiledSection(text, pos, rule.priority, rule.mimeType);
+            while (good && pos < text.size() && text[pos] != '[') {
+                CompiledMatch read;
+                good = readCompiledMatch(text, pos, read);
+                // A match belongs to the latest one a level above it; without such a one the file
+                // is malformed.
+                std::vector<Match>* list = &rule.matches;
+                for (uint32_t level = 0; good && level < read.depth; ++level) {
+                    good = !list->empty();
+                    if (good) list = &list->back().children;
+                }
+                if (good) {
+                    list->push_back(
+                        Match{Match::String, read.from, read.to, std::move(read.value), std::move(read.mask), {}});
+                }
+            }
+            if (!good) {
+                ZEX_ADD(ex, "Bad compiled magic near byte " + std::to_string(pos));
+                return false;
+            }
+            compiled.push_back(std::move(rule));
+        }
+        rules.insert(rules.end(), compiled.begin(), compiled.end());
+        return true;
+    }
     qmxml::XMLDocPtr doc;
     if (!doc.loadBuffer(text.data(), text.size(), "the MIME rules", ex) || !doc.getRootElement().isName("mime-info")) {
         ZEX_ADD(ex, "Not a shared-mime-info document");
